With `--window`, the editor's window is always titled "Halvorstine", so several open editors look alike in a task bar. The title should also name the current program, where it has a name, and follow it while the window is open.

`HostWindow` stores the fixed text "Halvorstine" as the window's name when it is constructed. `showWindow` then sizes the window, shows it and runs a loop that advances the clock, calls `editorIdle` and counts the frame. Nothing on that path touches the title again, so two editors opened on different programs can't be told apart without looking inside them. The information is already at hand, because `EffectControl` offers `currentProgram` and `programName`.

Setting the title once before `show` would cover a program chosen on the command line, but it would go stale as soon as the user picks another program in the editor. I therefore compute the title before `show` and again after each `editorIdle`, when the editor has probably just handled its input. Sending the property on every turn would make the window manager process the same text again and again, so I keep the last title and call `setTitle` only when the text differs. Comparing the text and not the program number also catches a program that is renamed in place. `setTitle` flushes, as `show` does, and the constructor can use it for its initial text.

`currentProgram` answers -1 when the library lacks the extension's later calls, and `programName` must not be asked about that number. In that case, and for an empty name, the title stays plain "Halvorstine" without a dangling separator. The product name stays in front, so a search for a window whose title starts with it still finds the window. The printed window id line is unaffected.

If the current program is called "Vocal", the title is "Halvorstine" today and becomes "Halvorstine - Vocal" before the window appears. If the user then switches to "Drums", today's title doesn't change, while the new one becomes "Halvorstine - Drums" in the turn that sees the switch. A test on a virtual display should pin down the title at opening, after a program change, and for a program without a name.

@@ -194,7 +194,7 @@
     const int screen = DefaultScreen(display_);
     window_ = XCreateSimpleWindow(display_, RootWindow(display_, screen), 0, 0, 1, 1, 0,
                                   BlackPixel(display_, screen), BlackPixel(display_, screen));
-    XStoreName(display_, window_, "Halvorstine");
+    setTitle("Halvorstine");
     XSelectInput(display_, window_, StructureNotifyMask);
     deleteAtom_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
     // With this protocol registered, the window manager sends a ClientMessage on close, which pump
@@ -225,6 +225,10 @@
       XFree(hints);
     }
     XResizeWindow(display_, window_, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    XFlush(display_);
+  }
+  void setTitle(const std::string& title) {
+    XStoreName(display_, window_, title.c_str());
     XFlush(display_);
   }
   void show() {
@@ -366,6 +370,18 @@
   // Asks once as well, in case no size came through onSize during opening, and before show so that
   // the window appears at its proper size.
   sizeFromEditor(*instance, window);
+  // The title names the current program. It is sent only when it differs from the one shown, so the
+  // loop can ask on every turn.
+  std::string title = "Halvorstine";
+  const auto followProgram = [&] {
+    const int32_t program = control.currentProgram();
+    const std::string name = program < 0 ? std::string() : control.programName(program);
+    const std::string wanted = name.empty() ? "Halvorstine" : "Halvorstine - " + name;
+    if (wanted == title) return;
+    title = wanted;
+    window.setTitle(title);
+  };
+  followProgram();
   window.show();
   std::printf("editor window 0x%lx\n", window.id());
   // Output to a pipe is buffered; without the flush, a program waiting for the window's id would
@@ -378,6 +394,7 @@
   while (window.pump() && (!frames || shown < *frames)) {
     control.advanceClockTo(monotonicMs() - start);
     instance->editorIdle();
+    followProgram();
     ++shown;
     // Each deadline follows from the one before, not from the current time, so the work in a turn
     // doesn't slow the pace. After a stall, the missed turns run without sleeping.
